The argument tests write a request's files separated only by spaces, so the text does not show where one name ends and the next begins. A diff of `a b` and `c` reads the same as a diff of `a` and `b c`, and a parser that split names wrongly could still satisfy the table. The failure trace has the same flaw.

Make the boundaries between files, and between traced arguments, unambiguous, even when a name contains a space, a quote or a backslash. Cover file names with spaces for show, diff and apply.

The table compares one string per row, and `described` builds that string for every accepted request. For the files it appends a space and then the bare name, once per file. The text therefore carries the characters of the names but not the boundaries between them, because a space inside a name looks exactly like the space that separates two names.

The collision is easy to produce. A diff request whose files are `a b` and `c` is described today as `diff a b c plain`. A diff request whose files are `a` and `b c` is described as `diff a b c plain` too. `Request::files` differs between the two, yet `EXPECT_EQ` sees equal strings. If `parseArguments` ever moved a word from one name to the next, a row written in this form would still pass.

The number of files is lost in the same way. A show request holding the single file `a b` and a faulty one holding `a` and `b` both read `show a b plain`. That matters because the commands differ in how many files they take: show wants one, while diff and apply want two. The present rows use one-word names, so none of them runs into the problem, but it also means that names with spaces go untested.

The trace has the same weakness. It appends each argument and a space to `shown`, so the existing refused row `show`, `a`, `b` is traced as `show a b `. A row that passes `a b` as one argument would be traced identically, although one is refused and the other is a valid request. The trace is there to identify the failing row, so it should keep argument boundaries as well.

The direct remedy is to put each name in quotes. Quotes alone move the ambiguity instead of ending it, though: one file called `a' 'b` would then look like the two files `a` and `b`. The quote character inside a name has to be escaped, and so does the escape character itself. `std::quoted` does both, and it accepts a `std::string_view`, which suits the arguments as well as the stored `std::string` files. I only need a small helper that runs it through an `std::ostringstream`, along with `<iomanip>` and `<sstream>`.

I choose the single quote as the delimiter. With the default double quote, every expected string that has a file in it would need backslashes in the source, and the table would become hard to read. Single quotes need escaping only in the rare row whose name contains one, and the refusal text for an unknown option already puts the offending word in single quotes. The helper is called `inQuotes` rather than `quoted`, because an unqualified call with a standard string argument would also find `std::quoted` by argument-dependent lookup.

I considered comparing `files` as a vector in a separate expectation. That would be exact, but it needs another column in every row, or a different table for requests and refusals, and it gives up the single expected string that the table is built around. Choosing a rarer separator, such as a comma or a bar, would only make the collision less likely. Quoting keeps the one-string comparison and makes it reliable.

With the helper in place, the two diff requests become `diff 'a b' 'c' plain` and `diff 'a' 'b c' plain`, which can no longer be confused. The awkward name `a' 'b` passed to show gives `show 'a\' \'b' plain`, which is clearly one file. The trace for `show`, `a`, `b` becomes `'show' 'a' 'b' `, while the row with one spaced name is traced as `'show' 'a b' `.

Every existing row whose request holds a file has to follow the new form, so `show a json` becomes `show 'a' json`, and the row that takes `help` as a file name after show expects `show 'help' plain`. Their arguments stay as they are, and each still checks the same action, files, format and flags. Requests for help and version carry no files in these expectations, so they keep their text, and so do refusals. The comment beside the file loop quotes the old form `a b` and the one above the trace speaks of plain joining, so both need rewording.

The new rows should pin down names with spaces for each command that takes files, with the space in the first file, in the second and in both, and with an option between two such names. One row with quotes and one with a backslash keep the escaping honest. There should also be refusals: diff given only `a b`, and apply given only `t x`, must still say that the command takes two files, and show given `a b` and `c` must still say that it takes one. These catch a parser that counts words instead of arguments.

I expect all of these to hold for the parser as it stands. It receives the arguments already separated, as a span of `std::string_view`, so it has no reason to look for spaces inside them, and `Request::files` stores plain strings. None of the new names starts with a dash or equals `/?`, so none should be taken for an option. What changes is how precisely the tests describe a request; the parser's interface and its messages are untouched.

@@ -2,6 +2,8 @@
 // can be refused, in-process.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,14 @@
 
 using namespace cli;
 
+// A word in single quotes, with any quote or backslash inside it escaped, so that words joined by
+// spaces can still be told apart when they contain spaces or quotes themselves.
+std::string inQuotes(std::string_view word) {
+    std::ostringstream text;
+    text << std::quoted(word, '\'');
+    return text.str();
+}
+
 // A request in a few words, so that one table row holds all of it.
 std::string described(const Request& request) {
     // Both arrays are indexed by the enumerator's integer value, so their order has to follow the
@@ -19,8 +29,9 @@
     static constexpr std::string_view actions[] = {"help", "version", "show", "diff", "apply"};
     static constexpr std::string_view formats[] = {"plain", "json", "csv", "tuning"};
     std::string text(actions[static_cast<int>(request.action)]);
-    // Files appear in the order given, so "diff a --tuning b" shows "a b".
-    for (const std::string& file : request.files) text += " " + file;
+    // Files appear in the order given, so "diff a --tuning b" shows "'a' 'b'". The quotes keep the
+    // files "a b" and "c" distinct from "a" and "b c".
+    for (const std::string& file : request.files) text += " " + inQuotes(file);
     // The format is always written, and it is "plain" when no format option was given.
     text += " " + std::string(formats[static_cast<int>(request.format)]);
     // Flags are appended in a fixed order whatever their order on the command line.
@@ -44,7 +55,8 @@
 // unknown option. The word "help" counts only as the first argument, and after show it is taken as
 // a file name. Each format is accepted only by the commands that list it, and --dry-run only by
 // apply. Repeating --force is accepted, but repeating a format is refused. A lone "-" counts as an
-// option, not a file.
+// option, not a file. A file name may contain spaces, quotes and backslashes, and still counts as
+// one file.
 TEST(Arguments, BecomeRequestsOrAreRefused) {
     const std::vector<std::pair<std::vector<std::string_view>, std::string>> cases = {
         {{"--help"}, "help plain"},
@@ -56,18 +68,27 @@
         {{"apply", "/?", "t"}, "help plain"},
         {{"help"}, "help plain"},
         {{"help", "show"}, "help plain"},
-        {{"show", "help"}, "show help plain"},
+        {{"show", "help"}, "show 'help' plain"},
         {{"--version"}, "version plain"},
         {{"diff", "--version", "--xml"}, "version plain"},
-        {{"show", "a"}, "show a plain"},
-        {{"show", "a", "--json"}, "show a json"},
-        {{"show", "--csv", "a"}, "show a csv"},
-        {{"diff", "a", "b"}, "diff a b plain"},
-        {{"diff", "a", "b", "--json"}, "diff a b json"},
-        {{"diff", "a", "--tuning", "b"}, "diff a b tuning"},
-        {{"apply", "t", "x"}, "apply t x plain"},
-        {{"apply", "--force", "t", "--reverse", "x", "--dry-run"}, "apply t x plain dry-run reverse force"},
-        {{"apply", "t", "x", "--force", "--force"}, "apply t x plain force"},
+        {{"show", "a"}, "show 'a' plain"},
+        {{"show", "a", "--json"}, "show 'a' json"},
+        {{"show", "--csv", "a"}, "show 'a' csv"},
+        {{"show", "a b"}, "show 'a b' plain"},
+        {{"show", "a b", "--json"}, "show 'a b' json"},
+        {{"show", "a' 'b"}, "show 'a\\' \\'b' plain"},
+        {{"show", "a\\b"}, "show 'a\\\\b' plain"},
+        {{"diff", "a", "b"}, "diff 'a' 'b' plain"},
+        {{"diff", "a", "b", "--json"}, "diff 'a' 'b' json"},
+        {{"diff", "a", "--tuning", "b"}, "diff 'a' 'b' tuning"},
+        {{"diff", "a b", "c"}, "diff 'a b' 'c' plain"},
+        {{"diff", "a", "b c"}, "diff 'a' 'b c' plain"},
+        {{"diff", "a b", "--tuning", "c d"}, "diff 'a b' 'c d' tuning"},
+        {{"apply", "t", "x"}, "apply 't' 'x' plain"},
+        {{"apply", "--force", "t", "--reverse", "x", "--dry-run"}, "apply 't' 'x' plain dry-run reverse force"},
+        {{"apply", "t", "x", "--force", "--force"}, "apply 't' 'x' plain force"},
+        {{"apply", "t x", "y"}, "apply 't x' 'y' plain"},
+        {{"apply", "t", "x y", "--force"}, "apply 't' 'x y' plain force"},
         {{}, "refused: no command given"},
         {{"list", "a"}, "refused: unknown command 'list'"},
         {{"--json"}, "refused: unknown command '--json'"},
@@ -85,11 +106,15 @@
         {{"diff", "a"}, "refused: diff takes two files"},
         {{"diff", "a", "b", "c"}, "refused: diff takes two files"},
         {{"apply", "t", "--force"}, "refused: apply takes two files"},
+        {{"show", "a b", "c"}, "refused: show takes one file"},
+        {{"diff", "a b"}, "refused: diff takes two files"},
+        {{"apply", "t x"}, "refused: apply takes two files"},
     };
     for (const auto& [args, expected] : cases) {
         std::string shown;
-        // Joins the arguments with spaces, so a failing row can be told apart in the trace.
-        for (std::string_view arg : args) shown.append(arg).append(" ");
+        // Quotes each argument and joins them with spaces, so a failing row can be told apart in
+        // the trace even from one that splits the same words differently.
+        for (std::string_view arg : args) shown.append(inQuotes(arg)).append(" ");
         SCOPED_TRACE(shown);
         EXPECT_EQ(outcome(args), expected);
     }
